With -v, extracting an embedded thumbnail does not say why a source was passed over. The raw library may fail to open the file or unpack a thumbnail, or may return an empty, short or unsupported one. In each case the program silently moves on to its own search, which can also give up without a reason. A JPEG thumbnail can likewise lose the Exif data normally added to it, with no hint.

With -v, each of these outcomes should be explained on standard error, with the file name and the relevant error text or sizes. Without -v nothing should change, and the written thumbnails must stay the same.

The thumbnail comes from one of two sources. `ThumbnailWriter::write` first asks the raw library, through `unpack_thumb` and `writeLibrawThumbnail`, and if that does not work it recycles the library object and calls `writeOwnThumbnail`. All the decisions between these steps end in a plain `false` or in a condition that falls through, so the reason is lost at the point where it is known.

The clearest case is the condition in `write`. It joins `opened`, the result of `unpack_thumb` and the result of `writeLibrawThumbnail` with `&&`. A file the library never opened, a file whose thumbnail it cannot unpack and a file whose thumbnail is unusable all look the same afterwards. The library's return code is compared with `LIBRAW_SUCCESS` and then dropped, although it is the most useful piece of information available there.

The JPEG case hides something subtler, because it still succeeds. When the stream is shorter than `kShortestExifJpeg`, when the memory file is not available or when `dcraw_thumb_writer` fails, the code writes the stored stream through `writeJpeg`. The comment there says that the library's writer adds an Exif segment to a JPEG that has none, so the user may get a thumbnail without the camera's metadata and no indication of it. I want the three causes told apart, which means splitting the single condition into a chain. The order of evaluation stays as it is: length first, then `memory.ok()`, then the writer call.

The switch for this already exists. `Options` carries `FVerbose`, which is -v, and `Output` already uses -v to say where the data goes. I therefore put the messages behind the same field and add no new option. A run without -v prints nothing new, which matters for scripts that treat any text on standard error as a sign of trouble.

The stream has to be standard error. With -c the thumbnail itself goes to standard output, and a single line of text in it would corrupt the JPEG or PNM data. A small helper, `report`, takes the options, the file and a message and does both the check and the printing, so no call site can forget either. Each line begins with the file name, because the command line accepts several files and a reason without a name would be of little use.

I considered returning a reason from the two helper functions and printing it once in `write`. That would need a new result type, and it still would not fit the JPEG case, where the function succeeds and yet has something to say. Reporting at the place where the decision is made is shorter, and the sizes are at hand there.

The error codes need some care. As far as I know the library's convention, it returns its own errors as negative numbers and passes system errors on as positive `errno` values, for instance when its writer cannot open the named file. Giving a positive code to `libraw_strerror` would probably yield only a generic text. `errorText` therefore uses `std::strerror` for positive codes and `libraw_strerror` for the others. For the memory file I give no system error text, because `MemoryFile` keeps no error code and `errno` may have been overwritten by the time I look at it.

Take an 8-bit bitmap thumbnail of 160 by 120 pixels with three colours, for which the library holds 50000 bytes. The code computes a length of 57600, sees that it exceeds `tlength` and returns `false`; today the user learns nothing. With -v the new lines print, after the file name, that the raw library's 160x120 thumbnail needs 57600 bytes and has 50000, and then return the same `false`. The 16-bit case compares `samples * 2`, so the same dimensions need 115200 bytes there, and I pass that byte count to the message rather than the sample count.

A second example is a JPEG thumbnail of 11 bytes. Today the check `thumb.tlength >= kShortestExifJpeg` fails, because 11 is below 12, and the stream is written through `writeJpeg`. Under the new lines it takes the same route to the same output, and with -v the user also reads that an 11-byte JPEG thumbnail is too short for Exif data to be added. A stream of exactly 12 bytes still goes to the library's writer.

The own search refuses a file for two different reasons in one condition: it is not mapped, or it is larger than `kMaxSearchedFile`. The first is normal for a FIFO or a device, while the second is a limit that the user could not guess. I separate them, and the second message states both the file's size and the limit, 1073741824 bytes. A file of exactly that size is still searched, since the comparison remains strictly greater. When the search runs but gives neither a JPEG nor a bitmap, a last message says so.

The messages must not disturb the sequence of calls. `raw.recycle()` still runs before the own search whenever the library's route yields nothing, and `unpack_thumb` is still called only for an opened file. Every message that uses the library's data is built before the recycle, so it does not read freed thumbnail memory. For one file, several lines can appear in order: first why the library's route failed, then why the own search found nothing. That sequence is what someone diagnosing a missing thumbnail needs.

Tests should pin down both sides. With -v, a file that the library refuses and that has no thumbnail of its own should give two reasons on standard error, and a named pipe should give the one about not being mapped. Without -v, the same inputs should add nothing there. In both modes the return value and the bytes of any thumbnail should be the same, including with -c, where standard output must hold only image data. I would check for the key parts of a message, not the library's error text, since that wording can differ between library versions.

@@ -4,6 +4,7 @@
 #include "MemoryFile.h"
 #include "TiffThumbnail.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // A JPEG stream long enough to hold the start marker, an APP1 header and the name "Exif".
 constexpr unsigned kShortestExifJpeg = 12;
 
+// With -v, says on standard error why a source of the thumbnail is passed over or what its
+// output lacks. Never on standard output, where the thumbnail itself goes with -c.
+void report(const Options& options, const std::string& file, const std::string& message)
+{
+    if (options.FVerbose)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+}
+
+// The raw library returns its own errors as negative codes, and system errors as errno.
+std::string errorText(int code)
+{
+    return code > 0 ? std::strerror(code) : libraw_strerror(code);
+}
+
+// Reports a bitmap with fewer bytes than its width, height and colors need.
+void reportShortBitmap(const Options& options, const std::string& file, const libraw_thumbnail_t& thumb,
+                       uint64_t needed)
+{
+    report(options, file,
+           "the raw library's " + std::to_string(thumb.twidth) + "x" + std::to_string(thumb.theight) +
+               " thumbnail needs " + std::to_string(needed) + " bytes and has " + std::to_string(thumb.tlength));
+}
+
 // A JPEG thumbnail is written as dcraw writes it: the start marker, then the stream after
 // its own first two bytes.
 void writeJpeg(Output& output, const uint8_t* data, size_t size)
@@ -33,19 +57,32 @@
 bool writeLibrawThumbnail(const Options& options, const std::string& file, const Shot& shot, LibRaw& raw)
 {
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-    if (thumb.thumb == nullptr || thumb.tlength == 0)
+    if (thumb.thumb == nullptr || thumb.tlength == 0) {
+        report(options, file, "the raw library's thumbnail is empty");
         return false;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(thumb.thumb);
     switch (thumb.tformat) {
     case LIBRAW_THUMBNAIL_JPEG: {
         // The library's writer adds dcraw's Exif segment, with the camera's metadata, to a
         // JPEG that has none; it looks for the name "Exif" at bytes 6 to 10 of the stream.
         MemoryFile memory;
-        if (thumb.tlength >= kShortestExifJpeg && memory.ok() &&
-            raw.dcraw_thumb_writer(memory.path().c_str()) == LIBRAW_SUCCESS) {
-            Output output(options, file, shot, ".jpg");
-            output.copyFrom(memory.descriptor());
-            return true;
+        if (thumb.tlength < kShortestExifJpeg) {
+            report(options, file,
+                   "the JPEG thumbnail of " + std::to_string(thumb.tlength) +
+                       " bytes is too short for Exif data to be added");
+        } else if (!memory.ok()) {
+            report(options, file, "cannot create a file in memory; no Exif data is added to the JPEG thumbnail");
+        } else {
+            const int result = raw.dcraw_thumb_writer(memory.path().c_str());
+            if (result == LIBRAW_SUCCESS) {
+                Output output(options, file, shot, ".jpg");
+                output.copyFrom(memory.descriptor());
+                return true;
+            }
+            report(options, file,
+                   "the raw library cannot write the JPEG thumbnail (" + errorText(result) +
+                       "); no Exif data is added to it");
         }
         Output output(options, file, shot, ".jpg");
         writeJpeg(output, data, thumb.tlength);
@@ -54,8 +91,10 @@
     case LIBRAW_THUMBNAIL_BITMAP: {
         const unsigned colors = thumb.tcolors == 1 ? 1 : 3;
         const uint64_t length = uint64_t(thumb.twidth) * thumb.theight * colors;
-        if (length > thumb.tlength)
+        if (length > thumb.tlength) {
+            reportShortBitmap(options, file, thumb, length);
             return false;
+        }
         Output output(options, file, shot, colors == 1 ? ".pgm" : ".ppm");
         output.header(colors == 1 ? "P5" : "P6", thumb.twidth, thumb.theight, 255);
         output.write(data, length);
@@ -64,8 +103,10 @@
     case LIBRAW_THUMBNAIL_BITMAP16: {
         const unsigned colors = thumb.tcolors == 1 ? 1 : 3;
         const uint64_t samples = uint64_t(thumb.twidth) * thumb.theight * colors;
-        if (samples * 2 > thumb.tlength)
+        if (samples * 2 > thumb.tlength) {
+            reportShortBitmap(options, file, thumb, samples * 2);
             return false;
+        }
         Output output(options, file, shot, colors == 1 ? ".pgm" : ".ppm");
         output.header(colors == 1 ? "P5" : "P6", thumb.twidth, thumb.theight, 65535);
         // PNM samples of two bytes are big-endian.
@@ -80,6 +121,9 @@
         return true;
     }
     default:
+        report(options, file,
+               "the raw library's thumbnail has the unsupported format " +
+                   std::to_string(static_cast<int>(thumb.tformat)));
         return false;
     }
 }
@@ -87,8 +131,16 @@
 // The thumbnail of a file the raw library refused or found none in.
 bool writeOwnThumbnail(const Options& options, const std::string& file, const Shot& shot, const MappedFile& mapped)
 {
-    if (mapped.data() == nullptr || mapped.size() > kMaxSearchedFile)
+    if (mapped.data() == nullptr) {
+        report(options, file, "not searched for a thumbnail: the file is not mapped into memory");
         return false;
+    }
+    if (mapped.size() > kMaxSearchedFile) {
+        report(options, file,
+               "not searched for a thumbnail: its " + std::to_string(mapped.size()) +
+                   " bytes are above the limit of " + std::to_string(kMaxSearchedFile));
+        return false;
+    }
     const Thumbnail thumbnail = TiffThumbnail::find(mapped.data(), mapped.size());
     if (thumbnail.FFormat == Thumbnail::tfJpeg) {
         Output output(options, file, shot, ".jpg");
@@ -101,6 +153,7 @@
         output.write(thumbnail.FBytes.data(), thumbnail.FBytes.size());
         return true;
     }
+    report(options, file, "the search of its TIFF structures gives no thumbnail that can be written");
     return false;
 }
 
@@ -109,9 +162,15 @@
 bool ThumbnailWriter::write(const Options& options, const std::string& file, const Shot& shot, LibRaw& raw,
                             bool opened, const MappedFile& mapped)
 {
-    if (opened && raw.unpack_thumb() == LIBRAW_SUCCESS &&
-        writeLibrawThumbnail(options, file, shot, raw))
-        return true;
+    if (opened) {
+        const int result = raw.unpack_thumb();
+        if (result != LIBRAW_SUCCESS)
+            report(options, file, "the raw library cannot unpack a thumbnail (" + errorText(result) + ")");
+        else if (writeLibrawThumbnail(options, file, shot, raw))
+            return true;
+    } else {
+        report(options, file, "the raw library has not opened the file, so it gives no thumbnail");
+    }
     raw.recycle();
     return writeOwnThumbnail(options, file, shot, mapped);
 }
